The reliable ordering cases build packets that hold one reliable bunch each, so packet position and reliable number always agree. A receiver that confused the two would still pass these cases. Run the same arrival orders with packets that carry several reliable bunches as well. Check that every bunch is handed on once and in order, and that repeated packets are counted by bunch. The existing single-bunch cases must stay as they are.

`ReliablePackets` flushes after each `SendBunch`, so each packet holds exactly one `ActorClose`. Its own comment says what follows from this: net id, packet position and reliable number all agree. That makes `HandsOnEachBunchOnceAndInOrder` easy to read, but it also hides a class of mistakes. The packet format stores only the reliable number of a packet's first reliable bunch, and the others follow it one by one. With one bunch per packet there are no others, so these ordering cases never depend on that counting.

Take the `Shuffled` arrival {3, 1, 5, 2, 4}. Today packet 3 carries only bunch 3, so one bunch is held, and packet 2 later releases it. With three bunches to a packet, packet 3 carries bunches 7, 8 and 9, and all three must be held under their own numbers. Packet 1 hands on 1 to 3, packet 5 leaves 13 to 15 held, packet 2 brings 4 to 6 and releases 7 to 9, and packet 4 brings 10 to 12 and releases 13 to 15. A receiver that gave every bunch in a packet the first bunch's number would pass today's cases and fail here.

I give `ReliablePackets` a second parameter for the number of bunches per packet, with a default of 1. The call `ReliablePackets(5)` then still flushes after each bunch, because any index modulo 1 is 0. `Count` keeps its meaning as the number of packets, so the arrival lists can be used unchanged. I could instead build `FNetPacket` values by hand and encode them, but then the sender's own numbering would drop out of the test. Adding a bunch count to `FOrderCase` would mean touching every listed case, whereas a second `TEST_P` on the same fixture runs all of the orders with larger packets.

Duplicates need care. `FOrderCase::Duplicates` counts repeated arrivals, which equals the number of repeated bunches only while a packet holds one. The statistic is documented in terms of bunches, so the new expectation multiplies by the bunches per packet. For `DuplicateWhileHeld`, the second arrival of packet 2 repeats bunches 4, 5 and 6, which gives 3 where the single-bunch case expects 1. For `EverythingTwice` the count is 15 rather than 5.

The test should first pin down that the sender really produced five packets, since the arrival numbers index into that array and the grouping is the whole point. It should then require fifteen bunches and compare both `NetId` and `ReliableSequence` with their position, so that a correct order with wrongly recorded numbers fails too. Finally, nothing may remain held and no error may be counted, as in the existing test. The comments on the helper and on `FOrderCase` also have to change, because they describe one bunch per packet and name the call `ReliablePackets(5)`.

@@ -21,19 +21,22 @@
 
 namespace
 {
-// Packets of one reliable bunch each, numbered 1..Count, as a sender produces them.
-TArray<TArray<uint8>> ReliablePackets(int32 Count)
+// Count packets of BunchesPerPacket reliable bunches each, as a sender produces them. The net ids
+// run from 1 through all packets, so each bunch's net id equals its reliable number.
+TArray<TArray<uint8>> ReliablePackets(int32 Count, int32 BunchesPerPacket = 1)
 {
 	// Built without a transport, so flushed packets stay with the sender until TakeSentPackets
 	// collects them.
 	FNetEndpoint Sender;
-	for (int32 Index = 1; Index <= Count; ++Index)
+	for (int32 Index = 1; Index <= Count * BunchesPerPacket; ++Index)
 	{
 		Sender.SendBunch(FNetBunch::ActorClose(static_cast<uint32>(Index)));
-		// A flush after each bunch keeps the bunches in separate packets. Net id, packet position
-		// and reliable number then all agree: the third packet carries net id 3 as reliable bunch
-		// 3.
-		Sender.Flush();
+		// With one bunch to a packet, the third packet carries reliable bunch 3; with three to a
+		// packet, it carries 7, 8 and 9.
+		if (Index % BunchesPerPacket == 0)
+		{
+			Sender.Flush();
+		}
 	}
 	TArray<TArray<uint8>> Packets;
 	Sender.TakeSentPackets(Packets);
@@ -87,7 +90,7 @@
 	EXPECT_EQ(Transport.NumPending(ENetTransportEnd::Client), 0);
 }
 
-// One order in which the five packets of ReliablePackets(5) reach a receiver. Arrival must contain
+// One order in which five packets from ReliablePackets reach a receiver. Arrival must contain
 // each of 1 to 5 at least once, or the expected full sequence cannot come out.
 struct FOrderCase
 {
@@ -125,6 +128,32 @@
 	}
 	EXPECT_EQ(Order, (std::vector<uint32>{1, 2, 3, 4, 5}));
 	EXPECT_EQ(Receiver.GetStats().DuplicatesDropped, static_cast<uint64>(Case.Duplicates));
+	EXPECT_EQ(Receiver.NumHeldReliable(), 0);
+	EXPECT_EQ(Receiver.GetErrors().Total(), 0);
+}
+
+// The same arrivals with three bunches to a packet, so that packet position and reliable number
+// differ. A repeated packet repeats each of its bunches, and each one counts as a duplicate.
+TEST_P(NetReliableOrdering, HandsOnPacketsOfSeveralBunchesInOrder)
+{
+	const FOrderCase& Case = GetParam();
+	constexpr int32 BunchesPerPacket = 3;
+	const TArray<TArray<uint8>> Packets = ReliablePackets(5, BunchesPerPacket);
+	ASSERT_EQ(Packets.Num(), 5);
+	FNetEndpoint Receiver;
+	TArray<FNetBunch> Ready;
+	for (const int32 Number : Case.Arrival)
+	{
+		const TArray<uint8>& Packet = Packets[Number - 1];
+		EXPECT_EQ(Receiver.ReceivePacket(Packet.GetData(), Packet.Num(), Ready), ENetError::None);
+	}
+	ASSERT_EQ(Ready.Num(), 5 * BunchesPerPacket);
+	for (int32 Index = 0; Index < Ready.Num(); ++Index)
+	{
+		EXPECT_EQ(Ready[Index].NetId, static_cast<uint32>(Index + 1));
+		EXPECT_EQ(Ready[Index].ReliableSequence, static_cast<uint64>(Index + 1));
+	}
+	EXPECT_EQ(Receiver.GetStats().DuplicatesDropped, static_cast<uint64>(Case.Duplicates * BunchesPerPacket));
 	EXPECT_EQ(Receiver.NumHeldReliable(), 0);
 	EXPECT_EQ(Receiver.GetErrors().Total(), 0);
 }
